The capability tests check how ticks turn into the host's mask and back, but they leave out the 34-character flag text that a stored configuration holds. If a flag moved to another position or used another character, saved configurations would come back with the wrong capabilities ticked, and these tests would still pass. Please cover writing ticks as flags and reading them back, for each capability and for mixed selections. Also cover flag texts that are too short, too long or contain other characters: which ticks they give, and that they do not count as well-formed. The mask checks must stay as strict as they are.

A configuration's ticks exist in two coded forms. One is the mask for the host file, which capabilityMask writes and ticksFromMask reads. The other is the flag text inside a stored value, which capabilityFlags writes and ticksFromFlags reads, with areCapabilityFlags deciding whether a text is well-formed. The mask test exercises the first form thoroughly: each capability ticked alone, all ticked but one, and a thousand random selections. The second form gets no such treatment in this suite, so that is the gap I want to close.

The flag text matters at least as much as the mask, because it is saved data. Capabilities.h states the contract plainly: flag n is character n, "X" means ticked and "." means not ticked. If the writer and the reader both shifted by one position, each new value would still read back correctly, while values saved earlier would tick the neighbouring capability. A round trip alone cannot detect that, so the tests also have to pin the text itself.

For this reason I write the expected characters as the literals 'X' and '.', and the length as 34, instead of using kTickedFlag, kUntickedFlag and kCapabilityCount. If the expected text came from the constants, a change to one of them would change both sides of the comparison and the test would pass. With literals, such a change fails, which is right for a format that saved configurations depend on. The loop bound can still be kCapabilityCount, because it only says how many capabilities to visit.

The central flag test starts from a text of 34 dots. An empty Ticks must produce exactly that text, and allTicked() must produce 34 times 'X'. Then, for each n from 1 to 34, I set the character at n - 1 to 'X' and compare in both directions. For n = 2 the expected text is ".X" followed by 32 dots. capabilityFlags must produce it from the ticks that hold only capability 2, and ticksFromFlags must turn it back into those same ticks. Checking the two directions separately against one literal text tells me which function is wrong, where a round trip would only say that something is.

Single ticks do not show whether neighbouring flags influence each other, so I add random selections as the mask test does. Each of the 1000 rounds writes the ticks as flags, asserts that areCapabilityFlags accepts the text, and asserts that reading it returns the same ticks. This ties the writer to the validity check: a text that the program writes itself must never be refused when a value is built from it. I use ASSERT here, as the existing random loop does, so that a broken function stops at the first failing round instead of filling the output.

Both forms now need the same inputs, and the mask test currently builds them inline. It declares an empty Ticks, sets element i, then copies allTicked() and clears element i. Repeating that for the flags would give two copies of the same index arithmetic. I therefore move the construction into small helpers next to allTicked(): onlyTicked and allTickedBut, which take a capability index, and randomTicks, which takes the generator.

The helpers take the index from 1 to 34, not the array position, because the header numbers capabilities that way and the existing failure messages already print i + 1. Under the present lines, the first pass has i = 0, sets one[0] and labels a failure 1. Under the new lines, the first pass has n = 1, onlyTicked(1) sets element 0, and the label is again 1. The last pass has i = 33 today and n = 34 afterwards, and both reach element 33. The mask test therefore checks the same 68 selections with the same labels.

The random part also keeps its inputs. The generator is still created in the mask test with the seed 34, and randomTicks draws one number per tick, in array order, and keeps its lowest bit, exactly as the inline loop does. Passing the generator by reference is essential. If it were passed by value, each round would start from the same state, and all the rounds would test one selection. The flag test creates its own generator with the same seed, so neither test depends on the other or on the order in which they run.

The reader of flags is deliberately more tolerant than the validity check, and that difference deserves its own test. The header says that a flag missing from a shorter text is unticked, that characters after the 34th take no part, and that only "X" is ticked. areCapabilityFlags, by contrast, accepts only the 34 flags, each "X" or ".". Someone tidying the code could easily make the two agree, and older, shorter stored values would probably stop loading as they do now.

I express this as a table of texts with the ticks they give, and every text in it must also be refused by areCapabilityFlags. The text ".X" gives only capability 2, although it has just two characters. 33 times 'X' gives everything but capability 34, and 35 times 'X' gives all ticks. 34 dots followed by an 'X' gives no ticks, because that 'X' is the 35th character. These cases sit right beside the correct length on both sides, where an error of one is most likely.

The remaining cases have the correct length but a wrong character. A small 'x' at the start, then 32 dots and an 'X', gives only capability 34, so the small letter is not taken for a tick and the reading continues past it. A leading space before an 'X' gives only capability 2, which also shows that nothing is trimmed and no position moves. An "X1" followed by 32 dots gives only capability 1. Each failure prints the text concerned, as the name code table already does.

I considered adding the flag assertions to the existing mask loops, which would be shorter. However, everyMaskThatAnApplyWritesReadsBackAsItsTicks names one property of the mask, and a flag failure under that name would mislead. Separate tests keep the names true. I leave the other parts of a stored value alone, since the header places them in store/ConfigurationValue.h, and whether a store test already touches flags through whole values still has to be checked. Even if one does, direct checks on these three functions point to the cause more precisely.

@@ -12,6 +12,28 @@
 {
     Ticks ticks;
     ticks.fill(true);
+    return ticks;
+}
+
+Ticks onlyTicked(std::size_t index)
+{
+    Ticks ticks{};
+    ticks[index - 1] = true;
+    return ticks;
+}
+
+Ticks allTickedBut(std::size_t index)
+{
+    Ticks ticks = allTicked();
+    ticks[index - 1] = false;
+    return ticks;
+}
+
+Ticks randomTicks(std::mt19937& random)
+{
+    Ticks ticks;
+    for (bool& tick : ticks)
+        tick = (random() & 1) != 0;
     return ticks;
 }
 
@@ -60,21 +82,15 @@
 TEST(Capabilities, everyMaskThatAnApplyWritesReadsBackAsItsTicks)
 {
     // Each capability alone changes the mask: none has only 00 bytes in the template.
-    for (std::size_t i = 0; i < kCapabilityCount; ++i) {
-        Ticks one{};
-        one[i] = true;
-        EXPECT_EQ(ticksFromMask(capabilityMask(one)), one) << i + 1;
-        Ticks allButOne = allTicked();
-        allButOne[i] = false;
-        EXPECT_EQ(ticksFromMask(capabilityMask(allButOne)), allButOne) << i + 1;
+    for (std::size_t n = 1; n <= kCapabilityCount; ++n) {
+        EXPECT_EQ(ticksFromMask(capabilityMask(onlyTicked(n))), onlyTicked(n)) << n;
+        EXPECT_EQ(ticksFromMask(capabilityMask(allTickedBut(n))), allTickedBut(n)) << n;
     }
     EXPECT_EQ(ticksFromMask(maskTemplate), allTicked());
     EXPECT_EQ(ticksFromMask(std::string(98, '0')), Ticks{});
     std::mt19937 random(34);
     for (int round = 0; round < 1000; ++round) {
-        Ticks ticks;
-        for (bool& tick : ticks)
-            tick = (random() & 1) != 0;
+        const Ticks ticks = randomTicks(random);
         ASSERT_EQ(ticksFromMask(capabilityMask(ticks)), ticks);
     }
 }
@@ -101,6 +117,29 @@
         EXPECT_EQ(ticksFromMask(mask), std::nullopt) << mask;
 }
 
+// Stored values hold the flags, so their characters, order and number are
+// spelled out here and not taken from the constants of the program.
+TEST(Capabilities, flagsHoldTheTickOfEachIndexAsOneCharacter)
+{
+    const std::string noneTicked(34, '.');
+    EXPECT_EQ(capabilityFlags(Ticks{}), noneTicked);
+    EXPECT_EQ(capabilityFlags(allTicked()), std::string(34, 'X'));
+    for (std::size_t n = 1; n <= kCapabilityCount; ++n) {
+        SCOPED_TRACE(n);
+        std::string flags = noneTicked;
+        flags[n - 1] = 'X';
+        EXPECT_EQ(capabilityFlags(onlyTicked(n)), flags);
+        EXPECT_EQ(ticksFromFlags(flags), onlyTicked(n));
+    }
+    std::mt19937 random(34);
+    for (int round = 0; round < 1000; ++round) {
+        const Ticks ticks = randomTicks(random);
+        const std::string flags = capabilityFlags(ticks);
+        ASSERT_TRUE(areCapabilityFlags(flags)) << flags;
+        ASSERT_EQ(ticksFromFlags(flags), ticks) << flags;
+    }
+}
+
 TEST(Capabilities, nameCodesDecodeToTheCharactersTheyStandFor)
 {
     struct Case {
@@ -122,3 +161,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(decodeNameCode(c.code), c.name) << c.code;
 }
+
+// Reading flags is more tolerant than the check that a value is built with.
+TEST(Capabilities, flagsOfAnotherFormAreReadButAreNotWellFormed)
+{
+    struct Case {
+        std::string flags;
+        Ticks ticks;
+    };
+    const Case cases[] = {
+        {"X", onlyTicked(1)},
+        {".X", onlyTicked(2)},
+        {std::string(33, 'X'), allTickedBut(34)},
+        {std::string(35, 'X'), allTicked()},
+        {std::string(34, '.') + "X", Ticks{}}, // the 35th takes no part
+        {"x" + std::string(32, '.') + "X", onlyTicked(34)},
+        {" X" + std::string(32, '.'), onlyTicked(2)},
+        {"X1" + std::string(32, '.'), onlyTicked(1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ticksFromFlags(c.flags), c.ticks) << c.flags;
+        EXPECT_FALSE(areCapabilityFlags(c.flags)) << c.flags;
+    }
+}
